A widget refresh can wait for images longer than it should. Cache reports that keep arriving while the refresh is looking at the cache carry the wait past its time-out or the end of its context, and even a report for a medium whose image is already found has this effect. A refresh also waits for a medium whose image the load has already delivered in another entry. Once the time-out or the context has ended the wait, at most one further look at the cache should follow, so that the widget leaves its loading state. Images reported just before the end must still count.

The wait in `WaitForMedia` is meant to be limited by one timer, and the comment above that timer says that the wait cannot outlast it. The loop does not keep that promise. While an image is missing, it leaves only when `signalled` is false, so `ended` by itself is not enough to stop it. If both flags are set, the loop clears `signalled`, looks at the cache and goes round again, and nothing records that this was already a look after the end.

That rule exists for a good reason. An image reported just before the time-out should still appear, so a pending signal has to be handled before the loop gives up. The mistake is that the rule applies again on each later round. If another report arrives while `resolve` is asking the delegate, `signalled` is true again when the loop returns to the wait, and the end is ignored once more. As long as each look takes at least as long as the gap between two reports, the refresh does not finish.

Such reports are easy to get, because ids stay registered for the whole wait. The comment above `resolve` says so openly and treats the resulting wake-up as harmless, since it finds nothing new. Before the end it only costs a look. After the end it is the very thing that keeps the loop going. `MediaChanged` is called when a representation of a medium is cached, and a medium probably has several representations, so a second report for an image already found is quite ordinary.

Take three entries with ids 1, 2 and 3, where the images of 1 and 2 are found on the first look and the image of 3 never arrives. Suppose the cache reports medium 1 again during each look. Under the present lines, id 1 is still in `pending_media_ids_`, so each report sets `signalled`. When the timer sets `ended`, the loop sees `signalled` as true, asks for medium 3 again, and finds a new signal when it returns. The widget stays in its loading state although two of its three images are ready.

Under the new lines, the first look returns ids 1 and 2 as found, and they leave `pending_media_ids_` under the view model's lock. A later `MediaChanged(1)` then returns at the `contains` check and wakes nobody. When the timer fires, `Wait` returns with `ended` true and `signalled` false, the loop breaks, and media 1 and 2 have their image paths in the entries.

Dropping the ids is not sufficient on its own. Medium 3 is still missing and so still registered, and the cache may report it repeatedly while `GetMediaURL` keeps returning an empty path. The loop therefore needs its own limit. `Wait` returns both flags as they stood at one moment, and consumes the signal. If there was a signal, the loop looks. If the wait had ended, it breaks after that look, whatever has been reported in the meantime.

The order of those two checks preserves the present treatment of late images. With a report for medium 3 followed directly by the time-out, `Wait` returns both flags true, the look finds the image, and the loop then stops. If the end comes during an ordinary look, the flags copied earlier say that the wait had not ended, so the loop goes back to `Wait`. That call returns at once, and a signal that arrived during the look still gets its one further look.

I considered checking `ended` first and leaving immediately, which would be the shortest version. It would lose an image whose report arrived just before the timer, and the present comment rules that out on purpose. I also considered making `Signal` do nothing once `ended` is set. That would limit the loop as well, but it would discard a report that arrives between the end and the last look, and such a report costs nothing extra to honour.

I do not interrupt a look halfway when the end arrives. Its signal has already been consumed, so media not yet asked about could be cached and reported, and stopping there would drop them. The delegate's interface requires `GetMediaURL` to be cheap, so finishing the current look and possibly making one more is an acceptable limit. The comments should state that limit, because a claim that the wait cannot outlast the timer at all is too strong.

There is a second way to wait for too long, at the point where `missing` is built. The comment there says that one answer fills all entries of a medium, but that holds only for answers that come from `GetMediaURL`. Suppose the load returns medium 5 twice, first with the path `a.jpg` and then with an empty path. The present loop puts the second entry into `missing` although the path is known. Usually the first look will find it, but if the delegate's answer stays empty, the refresh waits until the timer or the context ends, and the second entry still has no image.

The new `FindMissing` first collects the paths that the load delivered, and then gives an entry without a path the one known for its id. In the example, the second entry receives `a.jpg`, `missing` is empty, and `WaitForMedia` returns before it registers anything or arms a timer. This means that a caller can see a duplicate entry that might have been dropped before. Entries with id 0 take no part in the sharing, because that id does not identify a medium, and they are not awaited either, as is the case today.

The locking needs some care, since found ids are now removed during the wait. `FillFromCache` asks the delegate with no lock held, and only afterwards does `look` take the view model's lock for a short erase. `Wait` releases the `Wakeup` mutex when it returns, so the two mutexes are never nested here. A report for a found medium can still slip in between the delegate's answer and the erase. It causes one superfluous look at most, and the limit after the end applies to that look too. The `unregister` step still clears whatever remains.

Each look continues to ask for all media still missing, and not just for the one reported. Passing ids through the `Wakeup` would save some calls, but it would change which media a merged signal covers, and the fault does not require that. A single flag remains enough, because a look for all missing media covers any number of merged reports.

A test can pin down the limit without relying on timing. A delegate whose `GetMediaURL(2)` calls `MediaChanged(2)` and returns an empty path, used with a context that has already ended, keeps the present loop going for ever. With the new loop, medium 2 is asked about exactly twice, once in the first look and once in the last. Another test should make the image available and report it during the first look, then let the time-out pass, and expect the image to be kept. A third should load medium 5 twice with only one path, have the delegate answer with an empty path, and expect both entries without any advance of the clock.

@@ -2,7 +2,8 @@
  * Turns a refresh request into a loading state and then either a new set of items or an error. The
  * whole refresh runs on the calling thread: it asks the delegate for media, waits for images not
  * cached yet, and keeps the entries that have one. While it waits, cache reports, the time-out and
- * the end of the context reach it from outside through a shared Wakeup. The view model's lock is
+ * the end of the context reach it from outside through a shared Wakeup; after the time-out or the
+ * end of the context at most one further look at the cache follows. The view model's lock is
  * held only for short reads and writes of the state, not during delegate calls or the wait, so
  * rendering and cache reports go on meanwhile.
  */
@@ -18,6 +19,51 @@
 #include "core/viewmodels/screens/mutate.h"
 
 namespace brendolax::screens {
+
+namespace {
+
+// The media without an image: id -> the positions of its entries.
+using MissingMedia = std::map<int64_t, std::vector<size_t>>;
+
+// Finds the media to wait for. The same medium may come up more than once: if the load delivered
+// its image with one entry, the others take it from there and nothing is missing.
+MissingMedia FindMissing(std::vector<WidgetMediaData>& entries) {
+  std::map<int64_t, std::string> delivered;  // id -> the image that came with the load
+  for (const WidgetMediaData& entry : entries) {
+    if (entry.id != 0 && !entry.image_url.empty()) delivered.emplace(entry.id, entry.image_url);
+  }
+  MissingMedia missing;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    WidgetMediaData& entry = entries[i];
+    if (entry.id == 0 || !entry.image_url.empty()) continue;
+    if (const auto it = delivered.find(entry.id); it != delivered.end()) {
+      entry.image_url = it->second;
+    } else {
+      missing[entry.id].push_back(i);
+    }
+  }
+  return missing;
+}
+
+// One look at the cache: asks for every missing medium, and one answer fills all its entries.
+// Takes the media found out of `missing` and returns their ids.
+std::vector<int64_t> FillFromCache(WidgetDelegate& delegate, MissingMedia& missing,
+                                   std::vector<WidgetMediaData>& entries) {
+  std::vector<int64_t> found;
+  for (auto it = missing.begin(); it != missing.end();) {
+    const std::string url = delegate.GetMediaURL(it->first);
+    if (url.empty()) {
+      ++it;
+      continue;
+    }
+    for (size_t i : it->second) entries[i].image_url = url;
+    found.push_back(it->first);
+    it = missing.erase(it);
+  }
+  return found;
+}
+
+}  // namespace
 
 // Wakes a waiting refresh: room for one signal of the cache, and the end of the wait.
 struct WidgetViewModel::Wakeup {
@@ -38,6 +84,19 @@
     ended = true;
     cv.notify_all();
   }
+
+  // Both flags as they stood when the wait returned.
+  struct Outcome {
+    bool signalled;
+    bool ended;
+  };
+  // Blocks until a signal or the end, and consumes the signal. The mutex is free again on return,
+  // so that reports and the time-out can get through while the caller looks at the cache.
+  Outcome Wait() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [this] { return signalled || ended; });
+    return {std::exchange(signalled, false), ended};
+  }
 };
 
 WidgetViewModel::WidgetViewModel(base::Clock& clock)
@@ -66,6 +125,8 @@
     // Copies the pointer under the lock and signals after releasing it. The copy keeps the Wakeup
     // alive even if the refresh ends in between.
     auto lock = vm_.Lock();
+    // A medium whose image the refresh has found is no longer pending, so a further report for it
+    // wakes nobody.
     if (!cache_changed_ || !pending_media_ids_.contains(id)) return;
     wakeup = cache_changed_;
   }
@@ -116,11 +177,7 @@
 
 void WidgetViewModel::WaitForMedia(const base::Context& ctx, WidgetDelegate& delegate,
                                    std::vector<WidgetMediaData>& entries) {
-  // The same medium may come up more than once; one answer then fills all its entries.
-  std::map<int64_t, std::vector<size_t>> missing;  // id -> its entries
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].id != 0 && entries[i].image_url.empty()) missing[entries[i].id].push_back(i);
-  }
+  MissingMedia missing = FindMissing(entries);
   if (missing.empty()) return;
 
   auto wakeup = std::make_shared<Wakeup>();
@@ -136,38 +193,29 @@
     pending_media_ids_.clear();
     cache_changed_.reset();
   });
-  // One time-out for the whole wait, armed before the first look so that an image
-  // reported meanwhile is not missed and the wait cannot outlast it.
+  // One time-out for the whole wait, armed before the first look so that the looks count towards
+  // it. Once it has passed, reports can cause one more look but cannot prolong the wait further.
   const std::unique_ptr<base::Timer> timeout =
       clock_.AfterFunc(kWidgetImageWait, [wakeup] { wakeup->End(); });
   // Both callbacks own a share of the Wakeup, so one that runs late still finds it alive.
   const base::Context::Registration cancelled = ctx.OnDone([wakeup] { wakeup->End(); });
 
-  // Every id stays registered for the whole wait, so a report for an id resolved meanwhile
-  // still wakes the wait, which then finds nothing new.
-  auto resolve = [&] {
-    for (auto it = missing.begin(); it != missing.end();) {
-      std::string url = delegate.GetMediaURL(it->first);
-      if (url.empty()) {
-        ++it;
-        continue;
-      }
-      for (size_t i : it->second) entries[i].image_url = url;
-      it = missing.erase(it);
-    }
+  // Media found are unregistered right after the look, so that only reports for images still
+  // missing wake the wait. The delegate is asked without the view model's lock.
+  const auto look = [&] {
+    const std::vector<int64_t> found = FillFromCache(delegate, missing, entries);
+    if (found.empty()) return;
+    auto lock = vm_.Lock();
+    for (int64_t id : found) pending_media_ids_.erase(id);
   };
-  resolve();
+  look();
   while (!missing.empty()) {
-    std::unique_lock lock(wakeup->mu);
-    wakeup->cv.wait(lock, [&] { return wakeup->signalled || wakeup->ended; });
-    // A signal goes before the end: if both are set, the loop looks once more and leaves on the
-    // next round, so an image reported just before the time-out still counts.
-    if (!wakeup->signalled) break;
-    wakeup->signalled = false;
-    // Released before the delegate is asked, so that reports and the time-out can get through
-    // during the look.
-    lock.unlock();
-    resolve();
+    const Wakeup::Outcome outcome = wakeup->Wait();
+    // A signal goes before the end, so an image reported just before the time-out still counts.
+    if (outcome.signalled) look();
+    // That look was the last one if the wait had ended before it: reports that arrived during it
+    // do not start another.
+    if (outcome.ended) break;
   }
   timeout->Stop();
 }
